When a ripl test fails, for example because a bounded wait runs out, the output shows the failed check but not what the library was doing. The recorded callbacks and the captured log lines are discarded unseen, and because they are stored apart, their relative order is lost as well.

A failed test should end with a readable, size-limited account of callbacks and log lines in order of arrival, with times and log levels. It should also show what the push server reported before the client was stopped. Passing tests should print nothing extra, and what tests read today should stay the same.

The tests drive a threaded client, so most of their failures are likely to be timeouts: a state, kick or message that should have arrived did not. A failed wait yields only `false`, so the output names the assertion and little else. The evidence that explains the timeout is already in the process by then, because the callbacks store it in the `Recorder` and `capture` stores the log lines in `g_log`. `TearDown` looks at none of it: it disconnects, calls `ripl_uninit`, waits for the threads and switches logging off.

The second problem is that the stored data cannot be put back in order. States, messages and kicks go into three vectors of the recorder, and log lines go into a fourth vector under a different mutex. No entry carries a time, and `capture` ignores its level argument altogether. Even if `TearDown` dumped all four vectors, I could not tell whether a "disconnect" state came before or after a particular log line, which is usually the question when a session test fails.

I therefore want one additional list that every callback and every log line goes into as it arrives. Each entry holds a time in milliseconds and a short description. The recorder's vectors and `g_log` stay as they are, since the tests read them by index and by count. The new list serves the failure report alone, so nothing that a test asserts on changes.

The obvious smaller solution is to add a time to the existing records and merge them at the end. That would change `Message` and `Kick`, which are declared in the header and used by the tests. It would also turn the plain `int` states and the plain string log lines into structures. Besides, tests call `clear_log()` in mid-run, so a merged report would lack the part before the last clear. A separate list that is emptied by the tear-down alone avoids both problems.

Printing each event as it happens would be simpler still, but the library logs at level 0 during a test, so every passing test would flood the output. Collecting quietly and printing only when `HasFailure()` is true keeps passing runs as they are. `HasFailure()` covers fatal and non-fatal failures alike. When it is asked at the end of `TearDown`, it also covers a failed `ripl_disconnect` check and threads that did not come back in time.

The server's side needs different timing. Its state has to be fetched before `ripl_disconnect`, because stopping the client closes the session that I want to see. So `TearDown` asks `HasFailure()` a first time at the top and requests `/__sim/push/state` only then, so a passing test pays for no additional request. The request is limited to 2000 ms, stretched by `test_time::bound_ms`, and is made only while the simulator is running. If the failure first appears during the tear-down itself, there is no earlier state to show, and the report says `(not read)`.

Locking deserves some care, because the callbacks run on the client thread. The new list gets its own mutex, and `note` runs before the recorder's mutex or the log mutex is taken, so two of these locks are never held together. Noting first also gives a sensible order: the entry is in the list before `notify_all` wakes the test thread, so whatever the test triggers in response lands after it. In `on_connect_changed`, the entry likewise precedes the call of `state_hook`. The clock is read while the list's mutex is held, so the times in the list never run backwards.

Times are counted from the first entry, and the list is taken out at the end of every tear-down, whether the test passed or failed. The next test therefore begins with an empty list and a new zero without any step in the set-up. Taking the list comes after `ripl_set_log_func(nullptr)` and after the wait for the threads, so in the normal case nothing is still writing to it. If a client thread did fail to stop, the mutex keeps the access safe, although a late callback could then appear in the next test's list. That situation has already failed the thread check.

The texts need treatment before they can be printed. `on_message` builds its string from the reported length, so embedded NUL bytes are kept, and a test may well send odd bytes on purpose. The report writes every byte outside 0x20 to 0x7e as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. A text is also cut after 160 bytes and followed by its full size, because a frame may be as large as 65536 bytes.

Take a message with id 7, type 1 and the three bytes `a`, NUL, `b`, followed by a terminator. Today `on_message` stores it in `messages_`, and a failing test prints nothing about it. With the new list it is stored in the same way, and the report also contains `message id=7 type=1 length=3 text="a\x00b"` after its time. If the byte after the text is not NUL, the entry ends in `(no terminator seen)`. A null text or a negative length gives an empty text with that same remark, because `nul_terminated` is false there as well, and the remark tells these cases apart from an ordinary empty message.

The number of entries needs a limit as well. If a test gathers 530 entries, the report starts at index 330 and its heading reads `newest 200 of 530 entries`. I prefer the newest entries because a fatal assertion ends the test body, so the events around the failure are near the end. With 200 entries or fewer, all of them are printed. The limit applies to the printing and not to the storage, which seems acceptable because `g_log` already keeps every line in full until it is cleared.

In `capture`, the level now goes into the entry, so an error line shows as `log 4` and a trace line as `log 0`. A null text still becomes an empty line in `g_log`, exactly as before. For a kick with a null id, the report uses the same `(null)` marker that the recorder stores, so both agree and no string is built from a null pointer.

The report goes to standard output, where googletest writes its own failure messages by default, so the two stay together in a captured log. It is assembled as one string, written with a single `std::fputs` and then flushed, which makes it unlikely that output from another thread is mixed into it. This needs `<cstdio>`, while the rest relies on headers that are already in use. The opening comment should mention the report too, since it describes what tear-down does.

Checking this automatically would require a test that fails on purpose, which does not fit the suite, so I would check it by hand. Temporarily waiting for one state too many should print the entries in order, with the server's connection still present in its state. A passing test should print nothing new. The existing checks on `rec_.messages()`, `rec_.kicks()` and `log_contains` cover the other half, namely that the recorded data is unchanged.

@@ -4,12 +4,14 @@
  * are stored under a mutex; the test thread reads copies or blocks in bounded waits. The push
  * helpers steer and inspect the server side over HTTP, so a test can compare both ends of a
  * session. Set-up takes the thread count before anything starts, and tear-down stops the client
- * and then waits for that count to return.
+ * and then waits for that count to return. After a failed test it also prints what arrived, in
+ * order, and the push server's state from before the client was stopped.
  */
 #include "ripl_test_env.h"
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +20,77 @@
 #include "support/test_time.h"
 
 namespace ripl_test {
+
+// ---- timeline ---------------------------------------------------------------
+
+// One list over callbacks and log lines, in the order they arrived. The recorder and the log copy
+// keep their own kinds apart and lose entries when a test clears them in mid-run; this list is
+// emptied by the tear-down alone, which prints it when the test has failed.
+namespace {
+constexpr size_t kTimelineShown = 200;  // entries in a report, the newest ones
+constexpr size_t kTextShown = 160;      // bytes of one text in an entry
+
+struct TimelineEntry {
+    int64_t at_ms;  // since the first entry
+    std::string what;
+};
+
+std::mutex g_timeline_mutex;
+std::chrono::steady_clock::time_point g_timeline_start;
+std::vector<TimelineEntry> g_timeline;
+
+// Called before the recorder's or the log's mutex is taken, so no two of them are held at once.
+// The clock is read under the mutex, which keeps the times in list order.
+void note(const std::string& what) {
+    std::lock_guard<std::mutex> lk(g_timeline_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (g_timeline.empty()) g_timeline_start = now;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_timeline_start);
+    g_timeline.push_back({static_cast<int64_t>(at.count()), what});
+}
+
+// Hands the entries over and leaves the list empty for the next test.
+std::vector<TimelineEntry> take_timeline() {
+    std::vector<TimelineEntry> taken;
+    std::lock_guard<std::mutex> lk(g_timeline_mutex);
+    taken.swap(g_timeline);
+    return taken;
+}
+
+// The text in quotes, cut after kTextShown bytes. Bytes that are not printable ASCII become \xNN;
+// so does the backslash, which keeps an escape distinct from the same characters in the text.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kTextShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += "\"";
+    if (text.size() > kTextShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Goes to stdout, next to the failure messages of googletest.
+void print_report(const std::vector<TimelineEntry>& entries, const std::string& server_state) {
+    const size_t first = entries.size() > kTimelineShown ? entries.size() - kTimelineShown : 0;
+    std::string out = "---- ripl timeline, newest " + std::to_string(entries.size() - first) + " of " +
+                      std::to_string(entries.size()) + " entries ----\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "+" + std::to_string(entries[i].at_ms) + " ms  " + entries[i].what + "\n";
+    out += "---- push server before the disconnect ----\n";
+    out += server_state.empty() ? "(not read)" : server_state;
+    out += "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+}  // namespace
 
 // ---- recorder ---------------------------------------------------------------
 
@@ -58,6 +131,7 @@
 }
 
 void Recorder::on_connect_changed(int state, void* context) {
+    note("state " + std::to_string(state));
     auto* r = static_cast<Recorder*>(context);
     {
         std::lock_guard<std::mutex> lk(r->m_);
@@ -70,6 +144,7 @@
 }
 
 void Recorder::on_kick(const char* client_id, int kick_type, void* context) {
+    note("kick type=" + std::to_string(kick_type) + " client=" + printable(client_id ? client_id : "(null)"));
     auto* r = static_cast<Recorder*>(context);
     {
         std::lock_guard<std::mutex> lk(r->m_);
@@ -87,6 +162,8 @@
     // both reads are skipped and the raw length is still recorded.
     Message m{id, msgtype, text && length >= 0 ? std::string(text, static_cast<size_t>(length)) : "", length,
               text && length >= 0 && text[length] == '\0'};
+    note("message id=" + std::to_string(id) + " type=" + std::to_string(msgtype) + " length=" +
+         std::to_string(length) + " text=" + printable(m.text) + (m.nul_terminated ? "" : " (no terminator seen)"));
     {
         std::lock_guard<std::mutex> lk(r->m_);
         r->messages_.push_back(m);
@@ -100,9 +177,11 @@
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
 
-void capture(int, const char* text) {
+void capture(int level, const char* text) {
+    const std::string line = text ? text : "";
+    note("log " + std::to_string(level) + " " + printable(line));
     std::lock_guard<std::mutex> lk(g_log_mutex);
-    g_log.emplace_back(text ? text : "");
+    g_log.push_back(line);
 }
 }  // namespace
 
@@ -160,6 +239,10 @@
 }
 
 void RiplSimTest::TearDown() {
+    // Read before the client stops, because the disconnect changes what the server reports.
+    std::string server_state;
+    if (HasFailure() && sim_.running())
+        server_state = sim_.request("GET", "/__sim/push/state", "", {}, test_time::bound_ms(2000)).body;
     EXPECT_EQ(ripl_disconnect(), 0);
     ripl_uninit();
     // The client thread reads the hook without a lock, so it is cleared only after the client was
@@ -168,6 +251,10 @@
     EXPECT_TRUE(wait_threads_back()) << "threads: " << thread_count() << ", before: " << baseline_threads_;
     ripl_set_log_func(nullptr);
     ripl_set_log_level(5);
+    // Taken after a passed test too, so the next one starts with an empty list. The second look at
+    // HasFailure() includes the checks above.
+    const std::vector<TimelineEntry> entries = take_timeline();
+    if (HasFailure()) print_report(entries, server_state);
 }
 
 bool RiplSimTest::wait_threads_back(int timeout_ms) {
